Replace commands treat the editor's window wrongly in two ways. After a replace-all, the window gets the default mouse cursor even if the control has another shape set, and the hourglass goes away before the closing refresh has run. The window should get the control's own cursor back once that refresh is over, even if the refresh fails. Also, the replace confirmation box can be placed by a point outside the editor when the text it asks about is scrolled out of view. If the row is above or below the window, the box should be unplaced. If the text is off to the side, the box should stay on its row, within the window's width.

Both faults sit where TCodeMemoSearch talks to the window host. BeginBulkReplace and EndBulkReplace send cursor shapes to FHost, and ScreenPointOf turns a text offset into a screen point for the confirmation box. In each case the code uses a fixed or raw value where the control or the window has better information.

The cursor problem starts in BeginBulkReplace, which sends crHourGlass straight to the host. That does not go through the control's SetCursor, so the control's own Cursor() still holds the shape it had before the run. EndBulkReplace ignores that and sends crDefault. The control's declaration says that a cursor set from outside stays until it is set back, so ending a replace-all with crDefault breaks that rule.

Take a control whose cursor was set to crHandPoint. Under the present lines the host receives crHourGlass, then crDefault, while Cursor() still answers crHandPoint, so the window and the control disagree. Under the new lines the host receives crHourGlass, then crHandPoint. A control whose Cursor() is crDefault gets crDefault at the end, as it does today.

Timing matters as well. EndBulkReplace restores the cursor first and then does NoteChange, MarkAllDirty, UpdateScrollBars and Repaint. That refresh is the work postponed during the run, and on a large text it is probably the slowest single step. The hourglass should cover it, so the cursor has to go back after Repaint.

Simply moving the SetCursor call below Repaint would create a new fault: if the refresh threw, the hourglass would stay on the window. Today the cursor is already restored by then. I therefore use a small scope guard, TCursorRestore, created as the first statement of EndBulkReplace. Its destructor asks the control for Host() and Cursor(), so it runs on both the normal and the exceptional exit, and it does nothing for a control without a window. Reading the shape at that moment also means that a cursor set on the control during the run is respected. I considered remembering the old shape in BeginBulkReplace, but that needs a new member and could restore a stale value, while the control already keeps the right one.

ScreenPointOf has the other problem. It checks only that a host exists, then passes whatever OffsetToPixel returns to ClientToScreen and answers true. The view's declaration says that OffsetToPixel gives (-1, -1) for an offset above the top line. That is a marker for "not shown", yet it is converted as if it were a real position. This can probably happen when a regular expression matches across more rows than the window shows: bringing the caret into view then leaves the other end of the hit above the top.

Suppose the client area starts at screen point (200, 150) and the offset lies above the top line. The present lines return true with (199, 149), a point just outside the corner of the editor that has nothing to do with the hit. The new lines return false, and the caller falls back to an unplaced box, as the comment above the function already describes for a control without a host. The same answer is right for a row at or below the client height, because no point on that row is inside the window.

Sideways scrolling deserves a different answer. If the row is in view but the offset is to the left of the visible part, for example at client point (-350, 34) in a client area 600 wide, the present lines give screen point (-150, 184), which may not even be on the screen. Dropping the position would lose useful information, since the row itself is visible. The new lines limit x to the range from 0 to 599, so the box gets (200, 184): the correct row, at the nearest edge. An offset too far to the right ends at x 599 in the same way.

The check lives in a helper, VisiblePoint, which works in client coordinates before anything is converted to the screen. I thought about asking the view's PixelToOffset whether the point lies in the text area. However, that function answers a question about clicks, and I would have to check how it treats a point at the end of a line. Comparing with ClientSize() is direct and leaves points that are already inside the client area unchanged. If the client area has no height, for instance before the window has been laid out, each row counts as out of view and the box is unplaced. The inner std::max keeps the bounds of std::clamp in order if the width is zero.

ScreenPointOf writes x and y only when it returns true, both now and afterwards, so a caller that passes initialised variables keeps them on failure. The comments above BeginBulkReplace and ScreenPointOf need to follow the new behaviour. The first should say why the control's own shape survives the hourglass, and the second should name the scrolled-out row as a further reason for having no point.

Tests should use a recording host. One sets crHandPoint on the control, runs the begin and end pair, and expects crHandPoint as the last shape, sent after the repaint request. Another has the refresh throw and still expects the cursor back. For the box, tests should pin down false for a row above the top and for a row below the client height, a limited x for text scrolled off to the left, and the unchanged point for text in plain view. A control without a host should still go through the begin and end pair quietly and get false from ScreenPointOf.

@@ -5,9 +5,44 @@
 #include "editor/CodeMemoView.h"
 #include "platform/Errors.h"
 #include "platform/Platform.h"
+#include "platform/WindowHost.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// Gives the window the control's own cursor back at the end of the scope, also when the scope is
+// left by an exception. The shape is read then, so one set in the meantime counts.
+class TCursorRestore {
+public:
+    explicit TCursorRestore(const TCustomCodeMemo& memo) : FMemo(memo) {}
+    ~TCursorRestore() {
+        if (IWindowHost* host = FMemo.Host()) host->SetCursor(FMemo.Cursor());
+    }
+    TCursorRestore(const TCursorRestore&) = delete;
+    TCursorRestore& operator=(const TCursorRestore&) = delete;
+
+private:
+    const TCustomCodeMemo& FMemo;
+};
+
+// The client point of a text offset, inside the client area; none when its row is scrolled out
+// of the window.
+std::optional<TPoint> VisiblePoint(TCustomCodeMemo& memo, const IWindowHost& host, TOffset offset) {
+    TPoint p = memo.View().OffsetToPixel(offset);
+    const auto [width, height] = host.ClientSize();
+    // Above the top line the view answers (-1, -1), which is no place at all.
+    if (p.Y < 0 || p.Y >= int(height)) return std::nullopt;
+    // The row shows but the offset is scrolled off sideways: the nearest edge of that row.
+    p.X = std::clamp(int(p.X), 0, std::max(0, int(width) - 1));
+    return p;
+}
+
+} // namespace
 
 // Created on first use. The object owns the search engine, so one search state serves the control
 // from then on.
@@ -59,15 +94,17 @@
 }
 
 // Pairs with EndBulkReplace: the update count is raised for the run of replacements, and the
-// cursor is set only when a host exists.
+// cursor is set only when a host exists. The hourglass goes to the window alone; the control
+// keeps its own shape in Cursor(), and EndBulkReplace gives that one back.
 void TCodeMemoSearch::BeginBulkReplace() {
     ++FMemo.FUpdateCount;
     if (FMemo.FHost) FMemo.FHost->SetCursor(crHourGlass);
 }
 
 void TCodeMemoSearch::EndBulkReplace() {
+    // The hourglass stays until the refresh below is over, whether it succeeds or throws.
+    TCursorRestore restoreCursor(FMemo);
     --FMemo.FUpdateCount;
-    if (FMemo.FHost) FMemo.FHost->SetCursor(crDefault);
     // One full refresh of the text, the marks, the scroll bars and the painting after the whole
     // run.
     FMemo.NoteChange(cfText);
@@ -84,10 +121,13 @@
     FMemo.SetHideSelection(on);
 }
 
-// Without a host there is no screen point, and the caller falls back to an unplaced box.
+// Without a host, or with the offset's row scrolled out of the window, there is no screen point,
+// and the caller falls back to an unplaced box.
 bool TCodeMemoSearch::ScreenPointOf(int offset, int& x, int& y) {
     if (!FMemo.FHost) return false;
-    TPoint p = FMemo.FHost->ClientToScreen(FMemo.View().OffsetToPixel(TOffset(offset)));
+    const std::optional<TPoint> client = VisiblePoint(FMemo, *FMemo.FHost, TOffset(offset));
+    if (!client) return false;
+    TPoint p = FMemo.FHost->ClientToScreen(*client);
     x = p.X;
     y = p.Y;
     return true;
